`RecordJson` spells out the judging conditions, the reference standard, the laboratory, the correction and the table inline in one long function. That makes it hard to see which keys a section has, or when a section is null and when it is left out. The object for a table file is also written twice, once for a record's table and once for a series read through a table. Please restructure this so that each of these sections is described in one place and `RecordJson` shows mainly their order. The JSON must stay exactly the same: keys, order, nulls, omissions and values.

The sections I am concerned with are all written directly in `RecordJson`. The conditions block puts the decision rule, the tolerance, six nullable facts and two optional percentages into the record, and then opens a nested block that builds the reference standard. Further down, the laboratory block does the same kind of work with a name and eight optional fields. The correction and the table follow, each with its own `else if` branch for the missing case.

None of this is wrong in its output. The difficulty is in reading it, because two questions are mixed in the same lines. One is where a section stands in the record, which matters because `ordered_json` keeps insertion order. The other is what the section contains. Anyone adding a key to the standard has to find it two levels deep inside the conditions, and anyone checking the order of the sections has to skip past all their contents.

There is also a real duplication. In the `Through::Kind::Table` case of `ThroughJson`, an object is built by calling `PutPath` and then setting `key::Sha256`. The table block at the end of `RecordJson` builds an object with the same two steps from `t->path` and `t->sha256`. Both describe a table file by its name and hash, but nothing ties them together, so a key added to one could easily be forgotten in the other.

The rule for missing values at the end is spread out as well. The correction's `else if (r.conditions)` branch carries a comment saying that the table below follows the same rule, and the table then repeats the branch. The rule itself is short: with conditions the key is always present and may be null, and without conditions an absent value gives no key. I want it stated once, over two statements that visibly share it.

My approach is to give each section its own function in the anonymous namespace, so that `RecordJson` keeps only the placement. `StandardJson` and `LaboratoryJson` take their struct and return an object. `CorrectionJson` takes the optional and returns null when it is empty. `FileJson` takes a path and a hash and serves both table objects. The helpers they call all exist already, so the conventions for missing values do not change.

The conditions need a different shape, because their keys are not nested: `decision_rule`, `tolerance_counts` and the others stand at the top level of the record. A function that returns an object would force a merge afterwards. I therefore make it `PutConditions`, which writes into the record it is given, in the way `PutPath` and `PutGiven` write into the object passed to them. It also takes the schema number, since the single coverage factor is written only when the schema is below 3.

I considered describing each section as a table of keys and member pointers and looping over it. That does not suit these structs. The fields differ in type, some are required, some are written as null when missing and some are left out, and the coverage factor depends on the schema. Such a table would need a flag for each of these cases and would be harder to read than the assignments. Plain functions keep the property that the order of the statements is the order of the keys.

I also considered hiding the rule for the correction and the table in a helper that receives the record, a key and an optional. With only two uses, it would hide a condition that is clearer when written out. Instead, the correction is assigned when `r.correction || r.conditions` holds, and the table when `r.table || r.conditions` holds. For the correction, `CorrectionJson` turns the empty optional into null, much as `SeriesJson` is already handed the optional `r.asFound`. For the table, a conditional expression picks `FileJson` or a null `ordered_json`.

It is worth checking those two conditions against the present branches. Each has four combinations. If the value is present, the object is written whether or not there are conditions. If it is absent with conditions, the key is written as null. If both are absent, no key is created. The present `if` and `else if` give the same results. The last case is the delicate one, because merely calling `record[key::Table]` would create a null entry, so the subscript has to stay behind the condition.

As an example, take a schema 3 record with conditions, a correction with gain 1.5 and offset -2, and no table. Under the present lines the record ends with a `correction` object holding `gain` 1.5, `offset` -2.0, the two hex texts and `function_text`, followed by `table` as null. Under the new lines `CorrectionJson` writes the same five keys in the same order, and the table's condition holds because of `r.conditions`, so `table` is again null. If I remove the conditions and the correction from that record, neither key appears, before or after.

As a second example, take a schema 2 record with a coverage factor of 2.0, no operator and a standard that has only an id and its two uncertainties. Today `coverage_factor` is written as 2 right after `tolerance_counts`, `operator` is null, and `standard` holds `id`, `uncertainty_volts` and `uncertainty_ppm`. `PutConditions` and `StandardJson` make the same calls in the same sequence, so the result is identical. With schema 3 the comparison `schema < 3` is false, and the top-level factor is left out as before.

One comment becomes false through the move. Beside the per-point coverage factor, `CheckJson` says that the single factor of a schema 2 record is written by `RecordJson`. After the change that line stands in `PutConditions`, so the comment has to name it. The comment at the assignment itself moves along with the code and still holds.

Exact equality matters because the commands print and store the text that `JsonText` makes from this object, and the audit tests compare such text and name the first difference. Even a changed key order would therefore be noticeable. The signature of `RecordJson` stays as it is, and the new functions are local to this translation unit, so callers need no change and no header has to declare anything.

The existing writer tests should pass unaltered, which is the main check for a restructuring like this. If I wanted to pin it down further, I would compare the complete text for a record with all sections filled and for one with conditions but neither correction nor table. A plain reading should confirm that `correction` and `table` are absent rather than null. A series read through a table file and a record with the same table should give equal objects, including for a file name that is not UTF-8, where `path_escaped` has to appear in both.

@@ -43,6 +43,14 @@
   }
 }
 
+// A table file, by its name and hash: the record's own or the one a series was read through.
+ordered_json FileJson(const std::string& path, const std::string& sha256) {
+  ordered_json file;
+  PutPath(file, path);
+  file[key::Sha256] = sha256;
+  return file;
+}
+
 // The counts themselves, or beyond ReadingsKept their exact sums.
 void PutReadings(ordered_json& point, const std::optional<Readings>& readings) {
   if (!readings) return;
@@ -74,12 +82,8 @@
   switch (t.kind) {
     case Through::Kind::Raw:
       break;
-    case Through::Kind::Table: {
-      ordered_json table;
-      PutPath(table, t.path);
-      table[key::Sha256] = t.sha256;
-      return table;
-    }
+    case Through::Kind::Table:
+      return FileJson(t.path, t.sha256);
     case Through::Kind::Function: {
       ordered_json function;
       function[key::FunctionText] = t.functionText;
@@ -110,7 +114,7 @@
   point[key::UrefCounts] = p.UrefCounts;
   point[key::UcCounts] = Nullable(p.UcCounts);
   // From schema 3 on each point states its own coverage factor; a schema 2 record has a single
-  // one, written by RecordJson.
+  // one, written by PutConditions.
   if (schema >= 3) {
     point[key::NuEff] = NuEffJson(p.NuEff);
     point[key::CoverageFactor] = Nullable(p.StudentCoverageFactor);
@@ -170,6 +174,63 @@
   // turns away infinity, which equals its own trunc; a NaN fails the first comparison.
   if (k == std::trunc(k) && std::fabs(k) < 1e9) return static_cast<int>(k);
   return k;
+}
+
+ordered_json StandardJson(const Standard& s) {
+  ordered_json standard;
+  standard[key::Id] = s.id;
+  PutGiven(standard, key::Description, s.description);
+  PutGiven(standard, key::Serial, s.serial);
+  PutGiven(standard, key::CertificateNumber, s.certificateNumber);
+  PutGiven(standard, key::CalibratedBy, s.calibratedBy);
+  PutGiven(standard, key::Due, s.due);
+  standard[key::UncertaintyVolts] = s.uncertaintyVolts;
+  standard[key::UncertaintyPpm] = s.uncertaintyPpm;
+  return standard;
+}
+
+// The conditions have no object of their own: their keys stand at the record's top level.
+void PutConditions(ordered_json& record, const Conditions& c, int schema) {
+  record[key::DecisionRule] = model::DecisionRuleText(c.rule);
+  record[key::ToleranceCounts] = c.toleranceCounts;
+  // Written here for schema 2 only; CheckJson writes the factor into each point of later
+  // schemas.
+  if (schema < 3) record[key::CoverageFactor] = CoverageFactorJson(c.coverageFactor);
+  record[key::Operator] = Nullable(c.operatorName);
+  record[key::Reference] = Nullable(c.reference);
+  record[key::ReferenceUncertaintyVolts] = Nullable(c.referenceUncertaintyVolts);
+  record[key::ReferencePpm] = Nullable(c.referencePpm);
+  record[key::TemperatureC] = Nullable(c.temperatureC);
+  record[key::Due] = Nullable(c.due);
+  PutGiven(record, key::HumidityPercent, c.humidityPercent);
+  PutGiven(record, key::MaxDeviationPercent, c.maxDeviationPercent);
+  if (c.standard) record[key::Standard] = StandardJson(*c.standard);
+}
+
+ordered_json LaboratoryJson(const Laboratory& lab) {
+  ordered_json laboratory;
+  laboratory[key::Name] = lab.name;
+  PutGiven(laboratory, key::Address, lab.address);
+  PutGiven(laboratory, key::AccreditationBody, lab.accreditationBody);
+  PutGiven(laboratory, key::AccreditationNumber, lab.accreditationNumber);
+  PutGiven(laboratory, key::Country, lab.country);
+  PutGiven(laboratory, key::Language, lab.language);
+  PutGiven(laboratory, key::Traceability, lab.traceability);
+  PutGiven(laboratory, key::ItemCalibrated, lab.itemCalibrated);
+  PutGiven(laboratory, key::Reproduction, lab.reproduction);
+  return laboratory;
+}
+
+// An absent correction is null; RecordJson decides whether the key is written at all.
+ordered_json CorrectionJson(const std::optional<Correction>& c) {
+  if (!c) return nullptr;
+  ordered_json correction;
+  correction[key::Gain] = c->gain;
+  correction[key::Offset] = c->offset;
+  correction[key::GainHex] = c->gainHex;
+  correction[key::OffsetHex] = c->offsetHex;
+  correction[key::FunctionText] = c->functionText;
+  return correction;
 }
 
 }  // namespace
@@ -197,48 +258,10 @@
   record[key::Range] = std::move(range);
   record[key::Command] = r.command;
   if (r.fit) record[key::Fit] = *r.fit;
-  if (const auto& c = r.conditions) {
-    record[key::DecisionRule] = model::DecisionRuleText(c->rule);
-    record[key::ToleranceCounts] = c->toleranceCounts;
-    // Written here for schema 2 only; CheckJson writes the factor into each point of later
-    // schemas.
-    if (r.schema < 3) record[key::CoverageFactor] = CoverageFactorJson(c->coverageFactor);
-    record[key::Operator] = Nullable(c->operatorName);
-    record[key::Reference] = Nullable(c->reference);
-    record[key::ReferenceUncertaintyVolts] = Nullable(c->referenceUncertaintyVolts);
-    record[key::ReferencePpm] = Nullable(c->referencePpm);
-    record[key::TemperatureC] = Nullable(c->temperatureC);
-    record[key::Due] = Nullable(c->due);
-    PutGiven(record, key::HumidityPercent, c->humidityPercent);
-    PutGiven(record, key::MaxDeviationPercent, c->maxDeviationPercent);
-    if (const auto& s = c->standard) {
-      ordered_json standard;
-      standard[key::Id] = s->id;
-      PutGiven(standard, key::Description, s->description);
-      PutGiven(standard, key::Serial, s->serial);
-      PutGiven(standard, key::CertificateNumber, s->certificateNumber);
-      PutGiven(standard, key::CalibratedBy, s->calibratedBy);
-      PutGiven(standard, key::Due, s->due);
-      standard[key::UncertaintyVolts] = s->uncertaintyVolts;
-      standard[key::UncertaintyPpm] = s->uncertaintyPpm;
-      record[key::Standard] = std::move(standard);
-    }
-  }
+  if (r.conditions) PutConditions(record, *r.conditions, r.schema);
   PutGiven(record, key::SettleSeconds, r.settleSeconds);
   PutGiven(record, key::AppliedBy, r.appliedBy);
-  if (const auto& lab = r.laboratory) {
-    ordered_json laboratory;
-    laboratory[key::Name] = lab->name;
-    PutGiven(laboratory, key::Address, lab->address);
-    PutGiven(laboratory, key::AccreditationBody, lab->accreditationBody);
-    PutGiven(laboratory, key::AccreditationNumber, lab->accreditationNumber);
-    PutGiven(laboratory, key::Country, lab->country);
-    PutGiven(laboratory, key::Language, lab->language);
-    PutGiven(laboratory, key::Traceability, lab->traceability);
-    PutGiven(laboratory, key::ItemCalibrated, lab->itemCalibrated);
-    PutGiven(laboratory, key::Reproduction, lab->reproduction);
-    record[key::Laboratory] = std::move(laboratory);
-  }
+  if (r.laboratory) record[key::Laboratory] = LaboratoryJson(*r.laboratory);
   PutGiven(record, key::Location, r.location);
   PutGiven(record, key::Customer, r.customer);
   PutGiven(record, key::Serial, r.serial);
@@ -268,26 +291,11 @@
     record[key::AsFound] = SeriesJson(r.asFound, r.schema);
     record[key::AsLeft] = SeriesJson(r.asLeft, r.schema);
   }
-  if (const auto& c = r.correction) {
-    ordered_json correction;
-    correction[key::Gain] = c->gain;
-    correction[key::Offset] = c->offset;
-    correction[key::GainHex] = c->gainHex;
-    correction[key::OffsetHex] = c->offsetHex;
-    correction[key::FunctionText] = c->functionText;
-    record[key::Correction] = std::move(correction);
-  } else if (r.conditions) {
-    // With conditions the key is present even without a correction, as null; a plain reading
-    // leaves it out. The table below follows the same rule.
-    record[key::Correction] = nullptr;
-  }
-  if (const auto& t = r.table) {
-    ordered_json table;
-    PutPath(table, t->path);
-    table[key::Sha256] = t->sha256;
-    record[key::Table] = std::move(table);
-  } else if (r.conditions) {
-    record[key::Table] = nullptr;
+  // With conditions both keys are present, null when there is no correction or table; a plain
+  // reading leaves an absent one out.
+  if (r.correction || r.conditions) record[key::Correction] = CorrectionJson(r.correction);
+  if (r.table || r.conditions) {
+    record[key::Table] = r.table ? FileJson(r.table->path, r.table->sha256) : ordered_json(nullptr);
   }
   return record;
 }
